The dialog for a single resting period takes weekdays, a start and an end, but says nothing about what they mean together. An end that is not later than the start runs into the following day, equal times cover 24 hours, and a period without a weekday never applies. The user has to know this. While the values are being entered, the dialog should show the covered hours across the week, with duration and day of ending in words. The rows of the period list should explain the same in a tooltip. Window sizes and existing row texts should stay as they are.

The period dialog collects a weekday mask through `grp_Days` and two times through `edt_StartTime` and `edt_EndTime`, and it leaves the interpretation to the user. Each time row is a caption, a `QTimeEdit`, the word "Uhr" and then a stretch, so most of the row's width is empty. Nothing reacts when a box is ticked or a time changes.

The meaning is not obvious from the fields. In this program a period whose end is not later than its start runs over midnight and belongs to the weekday on which it begins, and a period with equal times covers 24 hours. Someone who wants the database left alone on Sunday morning can easily tick "So" with 22:00 to 06:00 and get Sunday night into Monday instead.

The list has the same gap. `Fill()` writes the title, the days, the start and the end into four columns, and `EditSelected()` renews the last three. A row for 22:00 to 06:00 does not say on which day 06:00 falls, and a row with equal times looks like a period of no length.

I want to explain the values rather than restrict them. Rejecting an end before the start would forbid the most useful night-time periods, and rejecting an empty day mask would change what the dialog accepts. A picture of the week with one line of text below it makes the consequence visible and leaves acceptance alone.

The rule should exist once. `EndsNextDay()` is the comparison `end <= start`, and `PeriodLengthMSecs()` adds a day to the difference exactly in that case. The picture, the duration text and the tooltips all build on these two functions, so they cannot disagree about equal times.

Take Sunday alone, mask 64, from 22:00 to 06:00. Today the dialog shows one ticked box and two times, and the row shows the same as text. With the new code the length is 21,600,000 + 86,400,000 - 79,200,000 = 28,800,000 ms, and the text reads "Dauer 8:00 Std., endet am Folgetag". The tooltip adds the line "So 22:00 bis Mo 06:00 Uhr".

That example is also the awkward one for the picture, because the period leaves the week on the right. `WeekSpans()` starts it at 597,600,000 ms after Monday 00:00 and would end it at 626,400,000, while the week has only 604,800,000. It is therefore cut at the end of Sunday, and the remaining 21,600,000 ms become a second span from the start of Monday. No period is longer than a day, so one such split is enough.

For Monday, mask 1, from 12:00 to 12:00, a plain subtraction would give 0. Since the end is not later than the start, the length becomes a full day, the text says "Dauer 24:00 Std., endet am Folgetag", and the tooltip says "Mo 12:00 bis Di 12:00 Uhr". With 08:00 to 10:00 on the same day, the text is "Dauer 2:00 Std., endet am selben Tag".

An empty mask gets its own sentence, "Kein Wochentag gewählt: Die Ruhezeit gilt nie.", because a duration would be misleading there. I mask with `kRestDaysEveryDay`, so a stray eighth bit in a stored day byte does not count as a weekday. The list also has to deal with stored times that are not finite numbers. `DateTimeToQTime()` reads those as 00:00, although such a period covers nothing, so `PeriodTip()` checks the raw values with `std::isfinite` first.

The preview could be pushed new values from several places, but it would then need a member in the class so that `SetValue()` could reach it. I prefer that `TWeekPreview` holds references to the three controls and reads them when it paints. It has no copy of the values that could go stale, and a change only has to request a repaint. The class declaration stays untouched.

Three sources request that repaint: `timeChanged` of both time fields, and `OnChange` of the day group. `OnChange` fires only after a user's change, so `SetBitmask()` in `SetValue()` is silent, and setting a time equal to the present one probably emits nothing either. `SetValue()` therefore calls `update()` on the dialog, which repaints the preview lying on it as well. Before the dialog is shown this is redundant, but it keeps a visible dialog right when it is given another period.

For the layout I put both time rows into an inner column and place the preview to its right, where the stretch used to be. The preview's vertical size policy is `Ignored`, so it takes the height of the two rows and asks for none itself. The dialog's height is probably derived from the layout, and this way it should come out as before. A separate band under the times would be simpler, but it would make the window taller.

On the list side, the three `setText` calls are duplicated in `Fill()` and `EditSelected()`, and a tooltip would have to be repeated next to them. I move them into `SetPeriodTexts()`, which both use, so an edited row cannot keep an old tooltip. The title in column 0 stays in `Fill()`, because it depends on the position. The weekday names also move into `DayNames()`, since the boxes, the picture and the tooltips must list them in the same order.

A test can pin the wording through the list, where `toolTip()` of a row is easy to read. I would cover the Sunday night period, equal times, a same-day period, an empty mask and a time that is not a number, and I would check the tooltip again after `EditSelected()` has changed a row. For the dialog, grabbing the preview before and after a click on a day box should give two different images. The texts in columns 0 to 3 should be asserted unchanged.

@@ -5,6 +5,10 @@
  * so cancelling drops every change at once. Inside it each accepted edit goes straight into that
  * list, and the rows are then brought in line with it. Row number and list index must stay equal,
  * because selection, deletion and editing go by position.
+ *
+ * What a period covers does not show in its two times alone: an end not later than the start lies
+ * on the following day. The period dialog therefore draws the covered hours of the week beside the
+ * times, and the rows of the list explain the same in their tooltips. Both use the helpers below.
  */
 #include "export_settings/rest_periods_editor.h"
 
@@ -21,12 +25,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace quor {
 
@@ -36,6 +44,11 @@
 
 constexpr qint64 kMSecPerDay = 86400000;
 constexpr int kButtonTextMargin = 8;
+constexpr int kDaysPerWeek = 7;
+constexpr qint64 kMSecPerWeek = kDaysPerWeek * kMSecPerDay;
+constexpr int kPreviewGap = 2;         // between the preview's band and the texts above and below
+constexpr int kPreviewMinBand = 4;     // the band stays visible however low the rows are
+constexpr int kPreviewDistance = 24;   // from the time fields to the preview
 
 const char* const kIntro =
     "Sie können Ruhezeiten definieren, in denen keine Datenbankzugriffe des Quor-Service erfolgen. Dies ist z.B. "
@@ -77,6 +90,142 @@
   d.move(r.center() - QPoint(d.width() / 2, d.height() / 2));
 }
 
+// The short weekday names in the order of the day byte's bits, Monday first.
+QStringList DayNames() {
+  return {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+}
+
+// An end not later than the start lies on the following day; equal times make a full day.
+bool EndsNextDay(const QTime& start, const QTime& end) {
+  return end <= start;
+}
+
+// Between 1 ms and a whole day, never 0.
+qint64 PeriodLengthMSecs(const QTime& start, const QTime& end) {
+  const qint64 length = end.msecsSinceStartOfDay() - start.msecsSinceStartOfDay();
+  return EndsNextDay(start, end) ? length + kMSecPerDay : length;
+}
+
+// A covered part of the week, in milliseconds after Monday 00:00.
+struct TWeekSpan {
+  qint64 Begin;
+  qint64 End;
+};
+
+// One span per weekday set in `days`. A period that runs from Sunday into Monday is cut at the end
+// of the week, and its rest becomes a span of its own at the beginning.
+std::vector<TWeekSpan> WeekSpans(int days, const QTime& start, const QTime& end) {
+  std::vector<TWeekSpan> spans;
+  const qint64 length = PeriodLengthMSecs(start, end);
+  for (int day = 0; day < kDaysPerWeek; ++day) {
+    if (!(days & (1 << day))) continue;
+    const qint64 begin = day * kMSecPerDay + start.msecsSinceStartOfDay();
+    const qint64 last = begin + length;
+    spans.push_back({begin, std::min(last, kMSecPerWeek)});
+    if (last > kMSecPerWeek) spans.push_back({0, last - kMSecPerWeek});
+  }
+  return spans;
+}
+
+// "Dauer 8:00 Std., endet am Folgetag", the duration rounded to the minute.
+QString CoverageText(int days, const QTime& start, const QTime& end) {
+  if ((days & kRestDaysEveryDay) == 0) return QStringLiteral("Kein Wochentag gewählt: Die Ruhezeit gilt nie.");
+  const qint64 minutes = (PeriodLengthMSecs(start, end) + 30000) / 60000;
+  return QStringLiteral("Dauer %1:%2 Std., endet am %3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(EndsNextDay(start, end) ? QStringLiteral("Folgetag") : QStringLiteral("selben Tag"));
+}
+
+// One line per weekday set in `days`: "So 22:00 bis Mo 06:00 Uhr".
+QString WindowTexts(int days, const QTime& start, const QTime& end) {
+  const QStringList names = DayNames();
+  const QString format = QStringLiteral("HH:mm");
+  const int endOffset = EndsNextDay(start, end) ? 1 : 0;
+  QStringList lines;
+  for (int day = 0; day < kDaysPerWeek; ++day) {
+    if (!(days & (1 << day))) continue;
+    lines << QStringLiteral("%1 %2 bis %3 %4 Uhr")
+                 .arg(names[day], start.toString(format), names[(day + endOffset) % kDaysPerWeek], end.toString(format));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a period's row.
+QString PeriodTip(const IRestingTime_Item& period) {
+  // Such a time reads as 00:00 in the editor, but as stored the period covers nothing.
+  if (!std::isfinite(period.GetStartTime()) || !std::isfinite(period.GetEndTime()))
+    return QStringLiteral("Ungültige Uhrzeit: Die Ruhezeit gilt nie.");
+  const QTime start = DateTimeToQTime(period.GetStartTime());
+  const QTime end = DateTimeToQTime(period.GetEndTime());
+  const QString coverage = CoverageText(period.GetDays(), start, end);
+  const QString windows = WindowTexts(period.GetDays(), start, end);
+  return windows.isEmpty() ? coverage : coverage + QLatin1Char('\n') + windows;
+}
+
+// Everything in a row that depends on the period itself; the title in column 0 is the caller's.
+void SetPeriodTexts(QTreeWidgetItem* row, const IRestingTime_Item& period) {
+  std::string days, start, end;
+  period.GetTexts(days, start, end);
+  row->setText(1, QString::fromStdString(days));
+  row->setText(2, QString::fromStdString(start));
+  row->setText(3, QString::fromStdString(end));
+  const QString tip = PeriodTip(period);
+  for (int column = 0; column < 4; ++column) row->setToolTip(column, tip);
+}
+
+// The week from Monday to Sunday with the hours that the entered period covers, and the coverage
+// in words below. The values are read from the controls on painting, so a change needs no more than
+// an update().
+class TWeekPreview : public QWidget {
+ public:
+  TWeekPreview(const Tzk_BitMaskGroup& days, const QTimeEdit& start, const QTimeEdit& end, QWidget* parent)
+      : QWidget(parent), FDays(days), FStart(start), FEnd(end) {
+    // Takes the height of the time rows beside it and asks for none itself.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int days = FDays.Bitmask();
+    const QTime start = FStart.time();
+    const QTime end = FEnd.time();
+    const int line = fontMetrics().height();
+    const QRect band(0, line + kPreviewGap, width(),
+                     std::max(kPreviewMinBand, height() - 2 * (line + kPreviewGap)));
+    const auto xOf = [&band](qint64 msecs) { return static_cast<int>(msecs * band.width() / kMSecPerWeek); };
+
+    QPainter p(this);
+    p.fillRect(band, palette().color(QPalette::Base));
+    for (const TWeekSpan& span : WeekSpans(days, start, end)) {
+      const int left = xOf(span.Begin);
+      // A period of a few minutes still gets one pixel.
+      const int w = std::max(1, xOf(span.End) - left);
+      p.fillRect(QRect(left, band.top(), w, band.height()), palette().color(QPalette::Highlight));
+    }
+
+    const QStringList names = DayNames();
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+      const int left = xOf(day * kMSecPerDay);
+      const int right = xOf((day + 1) * kMSecPerDay);
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawText(QRect(left, 0, right - left, line), Qt::AlignCenter, names[day]);
+      p.setPen(palette().color(QPalette::Mid));
+      if (day > 0) p.drawLine(left, band.top(), left, band.bottom());
+    }
+    p.drawRect(band.adjusted(0, 0, -1, -1));
+
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, band.bottom() + 1 + kPreviewGap, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+               CoverageText(days, start, end));
+  }
+
+ private:
+  const Tzk_BitMaskGroup& FDays;
+  const QTimeEdit& FStart;
+  const QTimeEdit& FEnd;
+};
+
 }  // namespace
 
 QTime DateTimeToQTime(TDateTime value) {
@@ -107,13 +256,23 @@
   grp_Days = new Tzk_BitMaskGroup(this);
   grp_Days->setTitle(QStringLiteral("Wochentage"));
   grp_Days->SetColumns(7);
-  grp_Days->SetBitNames({"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"});
+  grp_Days->SetBitNames(DayNames());
   // One bit per weekday in the order of the names above, so Monday with Wednesday is 1 + 4 = 5 and
   // the whole week is 127, which fits the std::uint8_t that ShowModal() writes.
   grp_Days->SetBitValues({"1", "2", "4", "8", "16", "32", "64"});
   grp_Days->setMinimumHeight(42);  // caption and one row of boxes
   daysRow->addWidget(grp_Days);
   col->addLayout(daysRow);
+
+  // The two time rows one above the other, and the preview of the week in the space beside them.
+  auto* timesRow = new QHBoxLayout;
+  timesRow->setContentsMargins(0, 0, 8, 0);
+  timesRow->setSpacing(0);
+  auto* times = new QVBoxLayout;
+  times->setContentsMargins(0, 0, 0, 0);
+  times->setSpacing(0);
+  timesRow->addLayout(times);
+  col->addLayout(timesRow);
 
   // The edit field is passed as a reference to the pointer, so that the lambda sets the member
   // which SetValue() and ShowModal() use later.
@@ -130,11 +289,18 @@
     row->addWidget(label);
     row->addWidget(edit);
     row->addWidget(new QLabel(QStringLiteral("Uhr"), this));
-    row->addStretch(1);
-    col->addLayout(row);
+    times->addLayout(row);
   };
   timeRow("Beginn", edt_StartTime);
   timeRow("Ende", edt_EndTime);
+
+  auto* preview = new TWeekPreview(*grp_Days, *edt_StartTime, *edt_EndTime, this);
+  timesRow->addSpacing(kPreviewDistance);
+  timesRow->addWidget(preview, 1);
+  // The preview follows the user's input at once, also while a time is being typed.
+  grp_Days->OnChange = [preview](Tzk_CustomBitMaskGroup&) { preview->update(); };
+  connect(edt_StartTime, &QDateTimeEdit::timeChanged, preview, [preview] { preview->update(); });
+  connect(edt_EndTime, &QDateTimeEdit::timeChanged, preview, [preview] { preview->update(); });
 
   // A band without border: the buttons sit side by side, "Übernehmen" at the window's edge.
   AddCloseButtons(this, col, "Übernehmen", 0, 25);
@@ -154,6 +320,8 @@
   grp_Days->SetBitmask(value->GetDays());
   edt_StartTime->setTime(DateTimeToQTime(value->GetStartTime()));
   edt_EndTime->setTime(DateTimeToQTime(value->GetEndTime()));
+  // Days set by code raise no OnChange; repainting the dialog repaints the preview on it too.
+  update();
 }
 
 int TRestingTime_Editor::ShowModal() {
@@ -271,13 +439,9 @@
   lv_RestingPeriods->setUpdatesEnabled(false);
   lv_RestingPeriods->clear();
   for (int i = 0; i < FRestPeriods->Count(); ++i) {
-    std::string days, start, end;
-    (*FRestPeriods)[i]->GetTexts(days, start, end);
     auto* row = new QTreeWidgetItem(lv_RestingPeriods);
     row->setText(0, QStringLiteral("Ruhezeit %1").arg(i + 1));
-    row->setText(1, QString::fromStdString(days));
-    row->setText(2, QString::fromStdString(start));
-    row->setText(3, QString::fromStdString(end));
+    SetPeriodTexts(row, *(*FRestPeriods)[i]);
   }
   lv_RestingPeriods->setUpdatesEnabled(true);
 }
@@ -319,14 +483,9 @@
   const IRestingTime_ItemPtr& period = (*FRestPeriods)[i];
   // On cancel neither the period nor its row has changed, so nothing is left to do.
   if (!TRestingTime_Editor::EditRestingTimeItem(*period, this)) return;
-  std::string days, start, end;
-  period->GetTexts(days, start, end);
-  QTreeWidgetItem* row = lv_RestingPeriods->topLevelItem(i);
-  // Only the texts of this row are renewed; the title in column 0 depends on the position, which
-  // stays the same. Without a call to Fill() the selection survives too.
-  row->setText(1, QString::fromStdString(days));
-  row->setText(2, QString::fromStdString(start));
-  row->setText(3, QString::fromStdString(end));
+  // Only the texts and the tooltip of this row are renewed; the title in column 0 depends on the
+  // position, which stays the same. Without a call to Fill() the selection survives too.
+  SetPeriodTexts(lv_RestingPeriods->topLevelItem(i), *period);
 }
 
 bool EditRestPeriodsInDialog(QWidget* owner, TRestingTime_List& periods) {
